db_speed prints only a summary of its rounds: medians, extremes and the spread of the ratios. The figures of a single round are lost, so nobody can plot them, look at an outlier or compare two sessions. Add an option `-o CSV`, for both the access and postgresql forms, that also saves the figures of every counted run to a CSV file, including which side ran first in the round. Runs finished before a failure should be kept. An existing file must not be overwritten, and a file that cannot be written should give exit code 1. Without the option, output stays as it is.

RunRounds receives a Measure for every run and breaks it up: the CPU time goes into side->cpu, the program's own run time into side->runs when it is not negative, and side->peakKb keeps only the largest peak seen so far. After that the tool prints the medians and the spread of the rounds' ratios. Nothing that reaches the user tells which round produced which figure.

That is awkward for a benchmark, because the spread is exactly what raises questions. If the round ratios go from 0.60 to 1.40, the reader wants to know whether one round was disturbed or whether the figures drift. The peak is even harder to examine, since std::max discards every smaller value as soon as it arrives.

Printing a line per round to standard output would be the smallest answer, but it changes the summary that people read today, and somebody would still have to parse text laid out for the eye. A separate file, asked for with -o, leaves the printed report alone and loads directly into a spreadsheet or a script. CSV is enough, because each run is one flat record.

I could collect the Measure values in Side and write them at the end. I prefer to write each line in RunRounds, straight after the figures are stored, and to flush it. When a later run fails, the runs before it are then already in the file, and those are the ones somebody needs when investigating. The write happens after side->run() has returned its Measure, so it is outside the time that was measured.

Each line holds the work, the round number, the position in the round, the side, the wall time, the CPU time, the program's own run time and the peak in kilobytes. The position matters because the order of the two sides probably alternates between rounds, and a warm cache could favour whichever goes second. RunRounds has the array order at hand, so comparing side with order[0] gives 1 or 2 without any further bookkeeping. For the side I write the short words program and pipe, which are the same in both forms of the command, so a script can filter on them.

The run time needs care. The present code tests m.run >= 0 before storing it, so a negative value means that the process gave no such figure. Writing -1 into the file would invite somebody to average it, so the field stays empty in that case.

Take a PostgreSQL benchmark with 100000 distinct rows, and suppose that in round 1 the pipe goes first with 2 s of wall time, 1.75 s of CPU time and a peak of 20480 KB. Suppose the program follows with 1.5 s, 1.25 s, a run time of 1.2 s and 51200 KB. Today these values only feed the vectors and the maxima. With -o the pipe's line reads "100000 rows, distinct texts",1,1,pipe,2.000000,1.750000,,20480 and the program's line reads "100000 rows, distinct texts",1,2,program,1.500000,1.250000,1.200,51200.

The first field is the only free text. For Access it is the path of the database, because two files in different folders can share a name and their rounds would otherwise be mixed up. A path may contain commas or double quotes, so the field is always quoted and inner quotes are doubled. I join the fields as a list rather than with chained arg calls, since a path containing something like %2 would upset a chained substitution.

Overwriting is the real danger in this command line. The access form takes a list of databases, so somebody who forgets the name after -o would hand over the first database as the output file. With truncation that database would be gone. Opening with QIODevice::NewOnly refuses any file that already exists, which protects the databases and also the figures of an earlier session. The cost is that the user has to pick a new name or remove the old file, and I accept that.

The options are parsed in main, where -r is taken out of args wherever it stands. I treat -o the same way, after -r. If -o is the last word or its value is empty, I clear args so that neither form matches and the usage text appears with exit code 2. The alternative is to leave the word in the list, and then the access form would take it for a database name.

The file must be created only once the command is understood, otherwise a mistyped postgresql command would leave a useless file behind. So each branch in main opens it just before the benchmark starts. If it cannot be opened, the tool says why and returns 1 before any round runs, which is better than finding out after many minutes.

A write can also fail later, for instance on a full disk. The rounds themselves are still valid then, so I let them finish and print their summary. The file object remembers the first failure, attempts no further lines, and finish turns the exit code into 1 with a message on standard error. A script then does not mistake a cut-off file for a complete one.

RunAccess and RunPostgreSql each need the file object as an additional parameter, and so does RunRounds. All three are called within this program, so changing their signatures is harmless. With no -o, open returns true without touching anything, add returns at once because no file is open, and finish hands back the exit code it was given. The printed report therefore comes from the same statements as before; only the usage text mentions the new option.

A test should run the access form with -r 2 on one small database and expect a header and four lines, two for each side, with positions 1 and 2 in each round. It should check that the pipe's run field is empty. A second invocation with the same file name should return 1 and leave the file's content untouched, and -o without a name should give the usage text and exit code 2.

@@ -5,6 +5,12 @@
 // (user and system, of the process and every process it waited for) and its peak resident
 // memory (the largest of those processes), then the ratio of the medians and the spread of
 // the rounds' own ratios.
+//
+// Both forms below also take -o CSV: the figures of each counted run are then written to that
+// new file as well (a file that is already there is refused), a line as soon as the run ends:
+// the work, the round, the side's place in the round (1: it ran first), the side, wall and CPU
+// seconds, the seconds of the run itself (empty when the process does not tell) and the peak
+// resident memory in KB.
 //
 //   db_speed access [-r ROUNDS] FILE...
 //     Every table of each Access file into a fresh SQLite file: the program (tezdesk_db_run,
@@ -121,8 +127,70 @@
     long peakKb = 0;
 };
 
+// The file of -o: a header and one line of comma-separated values for each counted run.
+// Without a path it does nothing.
+class RunFile {
+public:
+    // Creates the file; false, said on stderr, when it cannot or when the file is already there
+    // (a forgotten name after -o must not cost the database that follows it).
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && write("work,round,position,side,seconds,cpu,run,peak_kb\n"))
+            return true;
+        complain();
+        return false;
+    }
+
+    // What the following runs work on: the first field of their lines.
+    void setWork(const QString& work)
+    {
+        m_work = QLatin1Char('"') + QString(work).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    }
+
+    void add(int round, int position, const char* side, const Measure& m)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList fields = {m_work, QString::number(round), QString::number(position),
+                                    QString::fromLatin1(side), QString::number(m.seconds, 'f', 6),
+                                    QString::number(m.cpu, 'f', 6),
+                                    m.run >= 0 ? QString::number(m.run, 'f', 3) : QString(),
+                                    QString::number(m.peakKb)};
+        write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+    // The exit code to end with: the given one, or 1 when a line could not be written.
+    int finish(int exitCode) const
+    {
+        if (m_written)
+            return exitCode;
+        complain();
+        return 1;
+    }
+
+private:
+    // Flushed line by line: the runs before a failure are kept. Nothing follows a failed line.
+    bool write(const QByteArray& line)
+    {
+        m_written = m_written && m_file.write(line) == line.size() && m_file.flush();
+        return m_written;
+    }
+    void complain() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QString m_work;
+    bool m_written = true;
+};
+
 // Runs the rounds, the two sides in turns; false when a run failed.
-bool RunRounds(int rounds, Side& program, Side& pipe, const std::function<void()>& beforeEach)
+bool RunRounds(int rounds, Side& program, Side& pipe, RunFile& record, const std::function<void()>& beforeEach)
 {
     for (int round = 0; round <= rounds; ++round) {
         Side* order[2] = {&program, &pipe};
@@ -142,6 +210,7 @@
             if (m.run >= 0)
                 side->runs.push_back(m.run);
             side->peakKb = std::max(side->peakKb, m.peakKb);
+            record.add(round, side == order[0] ? 1 : 2, side == &program ? "program" : "pipe", m);
         }
     }
     return true;
@@ -186,7 +255,7 @@
             QStringLiteral("TEZDESK_HOME=") + home, QStringLiteral("PGCLIENTENCODING=UTF8")};
 }
 
-int RunAccess(int rounds, const QStringList& files)
+int RunAccess(int rounds, const QStringList& files, RunFile& record)
 {
     QTemporaryDir home;
     const QStringList env = CommonEnvironment(home.path());
@@ -207,7 +276,9 @@
                                          QStringLiteral("sh"), file, pipeOut},
                                         env);
                   }};
-        const bool ok = RunRounds(rounds, program, pipe, [&] {
+        // The whole path: files of different folders may share a name.
+        record.setWork(file);
+        const bool ok = RunRounds(rounds, program, pipe, record, [&] {
             QFile::remove(pipeOut);
             QFile::remove(programOut);
         });
@@ -248,7 +319,7 @@
         .arg(words);
 }
 
-int RunPostgreSql(int rounds, qint64 rows, bool distinct)
+int RunPostgreSql(int rounds, qint64 rows, bool distinct, RunFile& record)
 {
     PgServer pg;
     if (!pg.start() || !pg.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE b"))
@@ -283,8 +354,11 @@
     Side pipe{"psql \\copy | psql \\copy", [&] {
                   return RunProcess({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("set -e; ") + pipeScript}, env);
               }};
+    record.setWork(QStringLiteral("%1 rows, %2 texts")
+                       .arg(rows)
+                       .arg(distinct ? QLatin1String("distinct") : QLatin1String("repeated")));
     // Each run writes into a table that is not there yet.
-    const bool ok = RunRounds(rounds, program, pipe, [&] {
+    const bool ok = RunRounds(rounds, program, pipe, record, [&] {
         pg.psql(QStringLiteral("b"), QStringLiteral("DROP TABLE IF EXISTS \"S2Tsrc\""));
         pg.psql(QStringLiteral("pipe"), QStringLiteral("DROP TABLE IF EXISTS dst; ") + create.arg(QStringLiteral("dst")));
     });
@@ -317,16 +391,34 @@
         rounds = std::max(1, args[r + 1].toInt());
         args.remove(r, 2);
     }
+    QString recordPath;
+    const int o = args.indexOf(QStringLiteral("-o"));
+    if (o >= 0) {
+        recordPath = args.value(o + 1);
+        // Without a name the command is not understood: the usage below.
+        if (recordPath.isEmpty())
+            args.clear();
+        else
+            args.remove(o, 2);
+    }
+    // Created only once the command is understood, and before the first round.
+    RunFile record;
     if (args.size() >= 2 && args[0] == QLatin1String("access")) {
         QStringList files;
         for (const QString& f : args.mid(1))
             files << QFileInfo(f).absoluteFilePath();
-        return RunAccess(rounds, files);
+        if (!record.open(recordPath))
+            return 1;
+        return record.finish(RunAccess(rounds, files, record));
     }
     if (args.size() == 3 && args[0] == QLatin1String("postgresql")
-        && (args[2] == QLatin1String("distinct") || args[2] == QLatin1String("repeated")))
-        return RunPostgreSql(rounds, args[1].toLongLong(), args[2] == QLatin1String("distinct"));
-    std::fprintf(stderr, "usage: db_speed access [-r ROUNDS] FILE...\n"
-                         "       db_speed postgresql [-r ROUNDS] ROWS distinct|repeated\n");
+        && (args[2] == QLatin1String("distinct") || args[2] == QLatin1String("repeated"))) {
+        if (!record.open(recordPath))
+            return 1;
+        return record.finish(
+            RunPostgreSql(rounds, args[1].toLongLong(), args[2] == QLatin1String("distinct"), record));
+    }
+    std::fprintf(stderr, "usage: db_speed access [-r ROUNDS] [-o CSV] FILE...\n"
+                         "       db_speed postgresql [-r ROUNDS] [-o CSV] ROWS distinct|repeated\n");
     return 2;
 }
